In the validate_request tests, one case that comes back as the wrong alternative ends the whole table, so the cases after it go unchecked and a single regression hides any others. The failure text is uneven too. A wrongly refused target shows the body without the status, a wrongly admitted one does not show its URL, and the NUL byte test says nothing about what came back. Every case should be checked whatever happened to the ones before it, and a wrong alternative should be reported with the URI and the actual outcome. Expected values stay as they are.

Both table tests loop over their cases, call validate_request, take a pointer with std::get_if and then use ASSERT_NE to make sure the pointer is not null. The assertion is needed, because the next line dereferences the pointer. The trouble is where it stands. A fatal googletest assertion records the failure and returns from the enclosing function, and here the enclosing function is the whole TEST body, not one pass of the loop.

So the first case that yields the wrong alternative ends the table. A wrong href, status or body does not have this effect, because those comparisons use EXPECT_EQ and the loop carries on. The outcome is odd: a small wording change lists every affected case, while the more serious mistake, a refusal in place of an admission or the reverse, shows only the first.

Take the last admitted entry, whose path ends in a+b%25zz and whose expected href ends in a+b%zz. If any earlier entry is refused by mistake, the present loop returns at that entry and this one is never passed to validate_request. The run then says nothing about whether a plus and a stray percent sign still come through the decoding, although that is exactly what the entry exists to show. With the check confined to one case, the earlier entry fails and this one is still compared.

The failure text has a related weakness. When a target is refused, the first loop prints the URI and the body but leaves out the status, so a reader has to infer whether it was a 400 or a 403. When a target is admitted by mistake, the second loop prints only that it was admitted, without the href that the parser produced. The NUL byte test uses ASSERT_TRUE on holds_alternative with no message at all, so a refusal there appears as a bare false.

The smallest remedy would be to replace the fatal assertion with an if, an ADD_FAILURE and a continue in each loop. That works, but it writes the same control flow twice and leaves the NUL byte test as it is. I prefer to move the check of one case into a function returning void, one for admissions and one for refusals. ASSERT_NE can then stay, since it still guards the dereference, but it returns only from that function and the caller's loop goes on. Value-parameterised tests would also isolate the cases, but they would turn each table entry into a separately named test and reshape both tables, which is far more than this problem needs.

I call the two functions expect_admitted and expect_refused. Each takes the URI and the expected values, calls validate_request with kAllowList and makes the same comparisons as today: href for an admission, status and body for a refusal. Nothing is loosened. The null check remains fatal for its own case, and a failure inside a called function still fails the test that called it.

For the message I want one description that is safe for either alternative. The current text in the first loop calls std::get on ProxyResponse directly, and its comment has to explain that this would throw for an admitted target if it were evaluated. A small describe function that asks std::get_if first does not need that warning. It returns the href for an admitted target, and the status and body for a refusal. Both assertions can then print the URI followed by the same kind of description.

For the NUL byte test, suppose the target whose path ends in a%00b were refused with status 400. Today the report says only that holds_alternative returned false. With expect_admitted it contains the URI, then "refused with 400: " and the body, which names the failing check. The expected href, with %00 encoded again in the path, is unchanged, and the comment about the NUL not cutting the target short still applies to the call.

The functions take const std::string references, as forbidden already does. The URIs in the tables are C strings, and they convert without loss because the NUL is written there as the three characters %00 and not as a raw byte. The strings live for the duration of the call, and validate_request accepts a string_view, so there is no lifetime problem. Url keeps its own href string, so the result does not depend on the argument either.

The new functions name std::string, std::to_string and std::get_if in their own right. At present the test includes only googletest and the header under test, and it gets the string and variant headers through the latter. I include both directly, so that the helpers do not rest on what that header happens to pull in. The opening comment should also say that cases are independent, since a later author could easily put a fatal assertion back into a loop.

There is one cost: a failure now carries the line number of the helper and not that of the loop. For the tables this loses little, because the loop line never identified the case anyway, and the URI in the message does. No separate test is needed for the helpers, as the existing cases exercise both of them. To check the reporting by hand, one could temporarily put an admitted URI into the refusal table ahead of another wrong entry and confirm that both are reported.

@@ -2,9 +2,14 @@
  * Feeds request URIs to validate_request and checks which alternative of the returned variant
  * comes back: a parsed url::Url for an admitted target, or a ProxyResponse with the status and
  * body of the refusal. The tests share one allow list. Addresses and bodies are compared whole, so
- * a change in normalisation or message wording shows up here.
+ * a change in normalisation or message wording shows up here. Each case reports for itself: one
+ * that gets the wrong alternative fails with what came back instead, and the cases after it still
+ * run. Keep fatal assertions out of the loops for that reason.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "mfe_proxy/request_validation.hpp"
 
@@ -18,6 +23,35 @@
 std::string forbidden(const std::string& href) {
   return "mfeproxy: host/scheme nao permitido para \"" + href +
          "\" (allowlist: *.tavrion.com.br, *.tavrion-staging.com.br; scheme: https)";
+}
+
+// What came back, for failure messages. Safe to call whichever alternative `result` holds.
+std::string describe(const mfe_proxy::Validation& result) {
+  if (const auto* target = std::get_if<url::Url>(&result)) {
+    return "admitted as " + target->href();
+  }
+  const auto& rejection = std::get<mfe_proxy::ProxyResponse>(result);
+  return "refused with " + std::to_string(rejection.status) + ": " + rejection.body;
+}
+
+// Checks one request that must be admitted, with `href` as the target's serialisation.
+void expect_admitted(const std::string& uri, const std::string& href) {
+  const auto result = mfe_proxy::validate_request(uri, kAllowList);
+  const auto* target = std::get_if<url::Url>(&result);
+  // Stops before the dereference below. It returns from this function only, so a loop in the
+  // calling test goes on with its next case.
+  ASSERT_NE(target, nullptr) << uri << " -> " << describe(result);
+  EXPECT_EQ(target->href(), href) << uri;
+}
+
+// Checks one request that must be refused with exactly this status and body.
+void expect_refused(const std::string& uri, int status, const std::string& body) {
+  const auto result = mfe_proxy::validate_request(uri, kAllowList);
+  const auto* rejection = std::get_if<mfe_proxy::ProxyResponse>(&result);
+  // Returns from this function only, as in expect_admitted.
+  ASSERT_NE(rejection, nullptr) << uri << " -> " << describe(result);
+  EXPECT_EQ(rejection->status, status) << uri;
+  EXPECT_EQ(rejection->body, body) << uri;
 }
 
 TEST(ValidateRequest, AdmitsAllowedTargetsAsTheirNormalisedUrl) {
@@ -40,12 +74,7 @@
       {"mfeproxy://proxy/https%3A%2F%2Fcdn.tavrion.com.br%2Fa+b%25zz", "https://cdn.tavrion.com.br/a+b%zz"},
   };
   for (const auto& c : cases) {
-    const auto result = mfe_proxy::validate_request(c.uri, kAllowList);
-    const auto* target = std::get_if<url::Url>(&result);
-    // Stops before the dereference below. The message is evaluated only on failure; on an admitted
-    // target its std::get would throw.
-    ASSERT_NE(target, nullptr) << c.uri << " -> " << std::get<mfe_proxy::ProxyResponse>(result).body;
-    EXPECT_EQ(target->href(), c.href) << c.uri;
+    expect_admitted(c.uri, c.href);
   }
 }
 
@@ -81,20 +110,13 @@
       {"mfeproxy://proxy/https%3A%2F%2F1.2.3.4%2F", 403, forbidden("https://1.2.3.4/")},
   };
   for (const auto& c : cases) {
-    const auto result = mfe_proxy::validate_request(c.uri, kAllowList);
-    const auto* rejection = std::get_if<mfe_proxy::ProxyResponse>(&result);
-    ASSERT_NE(rejection, nullptr) << c.uri << " was admitted";
-    EXPECT_EQ(rejection->status, c.status) << c.uri;
-    EXPECT_EQ(rejection->body, c.body) << c.uri;
+    expect_refused(c.uri, c.status, c.body);
   }
 }
 
 TEST(ValidateRequest, AcceptsANulByteAsValidUtf8) {
   // The decoded NUL must not cut the target short; the parser encodes it again in the path.
-  const auto result =
-      mfe_proxy::validate_request("mfeproxy://proxy/https%3A%2F%2Fcdn.tavrion.com.br%2Fa%00b", kAllowList);
-  ASSERT_TRUE(std::holds_alternative<url::Url>(result));
-  EXPECT_EQ(std::get<url::Url>(result).href(), "https://cdn.tavrion.com.br/a%00b");
+  expect_admitted("mfeproxy://proxy/https%3A%2F%2Fcdn.tavrion.com.br%2Fa%00b", "https://cdn.tavrion.com.br/a%00b");
 }
 
 }  // namespace
